Save As does not hold its version numbers to the right limits. With latest version 03_07_12, raising the major number to 4 and then the minor number to 7 makes the build number jump to 12 and refuses anything lower, although every 04 version is newer. Separately, a number still being typed when the dialog is accepted is saved as it stands, so it can lack its second digit or lie below its limit. The build number should restart at 00 under a raised major number, and the version saved should always be two-digit numbers within their limits.

The dialog keeps the three numbers of the latest version in `fMinMajorVersion`, `fMinMinorVersion` and `fMinBuildVersion`, and the two change handlers decide which of them still apply as limits. A build limit of 12 taken from 03_07_12 only makes sense while the version being composed starts with 03_07. Once an earlier number is higher, any build number gives a newer version, so the limit should be 0.

`MajorChanged` respects this, but `MinorChanged` does not. It compares only the minor number with `fMinMinorVersion` and never looks at the major number. If the two minor numbers happen to match, it restores the old build limit, even under a major number that was raised long before.

Two inputs show it. After 03_07_12, setting the major number to 4 gives 04_00_00. Raising the minor number to 7 then matches `fMinMinorVersion`, so the present handler sets the build number and its limit to 12, and the user gets 04_07_12 and cannot go below it. After 03_00_12, going to major 4, minor 1 and back to minor 0 ends at 04_00_12 in the same way. With the corrected condition these become 04_07_00 and 04_00_00.

The existing code already works around this fault in one place. The comment in `MajorChanged` explains that the nested `MinorChanged` call puts the build number at 12 and that the next line brings it back to 0. I prefer to correct the condition in `MinorChanged`, because then the order no longer has to hide a wrong result. `MajorChanged` can set the minor number and leave the build number to `MinorChanged`.

That call has to be explicit. The handlers run from `textChanged`, and if the minor field already shows the number it is being set to, no signal comes and the build number would keep its old value. Going from 03_00_15 to major 4 is such a case when the latest version is 03_00_12, because the minor number is 0 before and after. When the minor number does change, `MinorChanged` runs twice with the same outcome, which is harmless.

The second fault is in `SaveNewVersion`, which joins the `text()` of the three fields directly. The program recognises a version folder only by two digits in each position, and the limits matter only if the saved text obeys them. A spin edit probably tidies its text when it loses focus, but pressing Return in the field probably accepts the dialog without moving the focus. So a major number typed as 4 would give 4_00_00, and one typed as 2 after 03_07_12 would give 2_00_00, which is below the latest version.

I could refuse such input with a message, but that needs a new text for something the field itself can put right. Instead I bring each field to its settled form before the name is joined, using the `CheckValue` and `setValue` that the spin edit already offers. None of these fields is linked to another as far as I know, so `CheckValue` should have nothing to carry into. The 4 then becomes 04_00_00. The 2 is raised to 3, the handlers restore 7 and 12, and the result is 03_07_12, which already exists. The check for an existing version should then refuse it, and I still have to confirm that it comes after this point.

Settling has a trap of its own. Turning 4 into 04 changes the text, so it raises `textChanged` and `MajorChanged` would reset the minor and build numbers, although the number is the same. If the major text is 4 and the minor text is already 02, the save would quietly write 04_00_00 instead of 04_02_00. I therefore block the field's signals when the number does not change. When the number is moved to its limit, the signals must go through, because the later fields then need their old limits back. The fields are settled from major to build so that each one sees the final state of those before it.

Two comments need care. The file's opening comment should say when the latest numbers apply, and the comment in `done` promises that a refused save leaves the input intact, which is no longer quite true for the version numbers. The shell sets the open project's name on the dialog and later reads the name back, and neither of those calls is affected.

Tests should pin down the 04_07_00 and 04_00_00 cases, and that returning to major 3 and minor 7 still gives build 12 as its limit. For saving, they should set the major text to 4 and the minor text to 02 and expect `Version` to be 04_02_00. They should also set the major text to 2 after 03_07_12 and expect the fields to show 03, 07 and 12.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a name, a version number and change notes, and writes the project out under
  * them. setProject_Name looks up the latest version and makes its three numbers the lower limits;
- * from then on the change handlers of the major and minor fields reset the fields after them. The
+ * from then on the change handlers of the major and minor fields reset the fields after them: to
+ * the latest version's numbers while the numbers before them are its own, otherwise to 0. The
  * notes are loaded from the project at each show. OK goes through done to SaveNewVersion, which
- * makes all its checks before anything is written.
+ * brings the numbers within their limits and makes all its checks before anything is written.
  */
 #include "ui/shell/saveasform.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/common/prompt.h"
@@ -48,6 +50,17 @@
   edit->setMinValue(std::min(edit->MinValue(), value));
   edit->setValue(value);
   edit->setMinValue(value);
+}
+
+// Brings a number that is still being typed into its final form: within the limits and with both
+// digits.
+void settle(TMavroSpinEdit* edit) {
+  const int typed = edit->Value();
+  const int value = edit->CheckValue(typed);
+  // "4" turned into "04" is the same number, so the change handlers must not hear of it: they
+  // would reset the fields after it. A number moved to its limit is a new one, and they must.
+  const QSignalBlocker blocker(value == typed ? edit : nullptr);
+  edit->setValue(value);
 }
 
 }  // namespace
@@ -117,25 +130,21 @@
 }
 
 void TFormSaveAs::MajorChanged() {
-  if (seMajorVersion->Value() != fMinMajorVersion) {
-    // The minor number goes before the build number. With latest version 03_00_12, major 4 and
-    // minor falling from 5 to 0, MinorChanged sees its minimum and puts the build at 12; the next
-    // line then brings it back to 0.
-    setFloor(seMinorVersion, 0);
-    setFloor(seBuildVersion, 0);
-  } else {
-    // Back on the latest major number the old limits apply again: after 03_07_12, going to 4 gives
-    // 04_00_00 and returning to 3 gives 03_07_12.
-    setFloor(seMinorVersion, fMinMinorVersion);
-    setFloor(seBuildVersion, fMinBuildVersion);
-  }
+  // Back on the latest major number the old limits apply again: after 03_07_12, going to 4 gives
+  // 04_00_00 and returning to 3 gives 03_07_12.
+  const bool latestMajor = seMajorVersion->Value() == fMinMajorVersion;
+  setFloor(seMinorVersion, latestMajor ? fMinMinorVersion : 0);
+  // A minor number that was the same before raises no textChanged, so the build number is seen to
+  // here in any case.
+  MinorChanged();
 }
 
 void TFormSaveAs::MinorChanged() {
-  if (seMinorVersion->Value() != fMinMinorVersion)
-    setFloor(seBuildVersion, 0);
-  else
-    setFloor(seBuildVersion, fMinBuildVersion);
+  // The latest build number is a limit only under the latest major and minor numbers together:
+  // after 03_07_12, 04_07 starts at build 00 just as 03_08 does.
+  const bool latestMajorAndMinor = seMajorVersion->Value() == fMinMajorVersion &&
+                                   seMinorVersion->Value() == fMinMinorVersion;
+  setFloor(seBuildVersion, latestMajorAndMinor ? fMinBuildVersion : 0);
 }
 
 void TFormSaveAs::showEvent(QShowEvent* event) {
@@ -145,7 +154,7 @@
 
 void TFormSaveAs::done(int result) {
   // The save runs before the dialog closes, so a refused or failed one leaves it open with the
-  // input intact.
+  // input intact, but for version numbers brought within their limits.
   if (result == QDialog::Accepted && !SaveNewVersion()) return;
   QDialog::done(result);
 }
@@ -173,6 +182,10 @@
         TranslateString(QStringLiteral("Project %1 already exists")).arg(existing));
     return false;
   }
+  // The dialog can be accepted while a number is still being typed. The major number goes first:
+  // when it is moved to its limit, the fields after it are reset.
+  for (TMavroSpinEdit* edit : {seMajorVersion, seMinorVersion, seBuildVersion})
+    settle(edit);
   // Set before the remaining checks, so it names a written version only after the dialog was
   // accepted.
   Version = seMajorVersion->text() + u'_' + seMinorVersion->text() + u'_' +
